When the macro dialog refuses a slot, its message can misquote the operator's input. A duplicate name such as "%1" garbles the sentence, and a bad hex run followed by a tab is quoted together with what comes after it. The message should quote exactly the name or run at fault, so the operator can find it.

Two refusal messages build their quotation in a way that breaks on unusual input. The duplicate-name message chains three arg() calls, and each call replaces the lowest-numbered place marker in the string as it then stands. The name goes in second, so a marker inside the name is open to the third call. The hex message cuts the quoted run with section() on a space only, while hexpattern documents both space and tab as blanks that separate runs.

If slots 2 and 5 are both named "%1", the present code reports "マクロ 5: 名前「2」はマクロ %3 と同じです": the slot number has landed inside the quoted name and a raw marker remains. It should read "マクロ 5: 名前「%1」はマクロ 2 と同じです". For the hex content "0A 1G", a tab, then "33", the refused column is 4, and mid(3) contains no space, so the quotation runs through the tab to "33". It should be just "1G". A tab can easily arrive by pasting from a table.

For the name, I pass all three values to the multi-argument arg(), which substitutes them in one pass and does not rescan inserted text. Escaping percent signs would risk altering the very name being quoted. That overload takes strings, so both slot numbers go through QString::number, which gives the same plain decimal digits. For the run, I scan from the refused column to the first space or tab, or to the end of the content. Replacing tabs with spaces before calling section() would also work, but it copies the whole content just to find one boundary.

Which slots are refused does not change, and neither do the messages for ordinary names and space-separated hex: "0A 1G 33" still quotes "1G". Tests should pin down duplicate names "%1" and "%3", a refused run ended by a tab, one ended by a space, and one that reaches the end of the content.

@@ -98,11 +98,11 @@
         // Only earlier slots are compared, so a name shared by slots 2 and 5 is reported at slot 5
         // as matching slot 2; empty names never clash.
         for (int other = 0; other < slot; ++other) {
+            // All three values go in at once: with chained arg() calls, a name such as "%1" would
+            // itself be taken for a place marker.
             if (!macro.name.isEmpty() && kept.at(other).name == macro.name)
                 return QStringLiteral("マクロ %1: 名前「%2」はマクロ %3 と同じです")
-                    .arg(slot + 1)
-                    .arg(macro.name)
-                    .arg(other + 1);
+                    .arg(QString::number(slot + 1), macro.name, QString::number(other + 1));
         }
     }
     return {};
@@ -119,9 +119,14 @@
         const int column = hexpattern::parse(content).refusedColumn;
         if (column == 0)
             return {};
-        // Quotes from the refused column up to the next space: for "0A 1G 33" with column 4,
-        // mid(3) gives "1G 33", and section gives "1G".
-        const QString run = content.mid(column - 1).section(QLatin1Char(' '), 0, 0);
+        // Quotes from the refused column up to the next blank, which is a space or a tab as in
+        // hexpattern: for "0A 1G 33" with column 4, start is 3, end is 5 and the run is "1G".
+        const int start = column - 1;
+        int end = start;
+        while (end < content.size() && content.at(end) != QLatin1Char(' ')
+               && content.at(end) != QLatin1Char('\t'))
+            ++end;
+        const QString run = content.mid(start, end - start);
         return QStringLiteral("マクロ %1: %2 文字目の「%3」は16進のバイトではありません (2桁ずつ、または1桁)")
             .arg(slot + 1)
             .arg(column)
